The mixed phase of the server benchmark is meant to show whether reads wait behind writes, but its figures cannot show that. Reads are never timed without saves beside them, record and leaderboard reads share one latency figure, and no client ever reports a score, so the leaderboard being read is empty. Fill the leaderboard first and report that phase's cost. Time the same readers with and without savers, and give latencies for each kind of read together with how much the savers slow it. Keep the existing counter names, and let the deadline grow with the extra work.

The comment at the top of the benchmark says that half of the clients save while the other half read, and that this shows whether reads wait behind writes. I want the counters to support that claim. At present they give the latency of reads while saves are running and nothing to hold it against. A 99th percentile of some milliseconds in `mixed_reads` could come from waiting behind saves, or it could be what five hundred concurrent readers cost on that core anyway.

The second weakness is in what the readers read. Odd clients alternate between `/v1/GetUserData` and `/v1/GetLeaderboard`, and the leaderboard request names the statistic `TotalScore`. No client reports a value for that statistic in any phase. The game record written in the saves phase has a `TotalScores` field, but that is text inside user data and not a player statistic. The protocol answers a statistic that no player has a value of with a null `leaderboard`, so half of the timed reads measure an empty answer.

The third weakness is that both kinds of read go into the same `Phase` per client, `read_side[c]`, and end up in one sorted list. The two requests do quite different work on the server, probably a lookup by player against an ordered query. One percentile over their union mostly describes whichever kind is slower.

A worked example makes this concrete. Each of the 500 readers sends ten requests, so there are 2500 record reads and 2500 leaderboard reads. Suppose record reads take 2 ms and leaderboard reads take 12 ms. `percentile` picks index 4949 of the 5000 sorted values for the 99th percentile, which is 12 ms. If saves then slow the record reads to 8 ms, index 4949 still holds 12 ms. The median does move from 2 to 8, but without a run of reads alone nobody knows that 2 was the starting point.

With the kinds kept apart and a baseline taken, the same numbers become readable. The record reads alone have their 99th percentile at index 2474 of 2500 values, which is 2 ms, and beside the saves it is 8 ms, so `record_reads_p99_ratio` is 4. The leaderboard reads stay at 12 ms in both phases, so `board_reads_p99_ratio` is 1. That is a direct answer to the question the header comment raises.

For the baseline I use the same odd clients, the same alternation and the same ten requests each, and leave the even clients idle. Letting all thousand clients read would be simpler, but it would double the number of readers, and the comparison would then mix the effect of saves with the effect of having more readers. The reader loop becomes one lambda, `read_in_turn`, that both phases call, so the two workloads cannot drift apart. The baseline runs just before the mixed phase, after the records and scores are in place. Only even clients save during the mix, so the records the readers fetch are the same in both phases.

The leaderboard is filled by a new phase in which every client reports its score three times through `/v1/UpdatePlayerStatistics`. The values are `(n + 1) * kClients + c`, so on the last round client 0 reports 3000 and client 999 reports 3999, and no two clients of one run end with the same score. I send `statistic_name`, `value` and `version`, which are the members of the protocol's `StatisticUpdate`. The JSON names probably match the members as they do for the other requests in this benchmark, but that is worth checking on the first run. Since this is a write that had no measurement before, it gets a full report under `scores`.

A wrong field name would put the benchmark straight back to timing an empty leaderboard, and only a failure count would hint at it. So each reader also looks at the first leaderboard page it receives and notes the number of entries, and the largest number seen in the baseline phase becomes the `board_entries` counter. The parsing happens after `timed` has returned, so it is not part of any latency. Taking the maximum means that a single reader whose request failed does not turn the figure into 0. On a healthy run it should be 10, the page size requested.

I considered having the savers report scores during the mixed phase as well, so that the leaderboard would change while it is being read. I leave that out. `mixed_saves` today means saves of the game record, and blending in a cheaper or dearer write would change its meaning. The service also documents that calls run one at a time, so record saves are probably enough to make leaderboard reads queue.

For the separate kinds of read I report only latency and failures. Their wall time and CPU time belong to the phase as a whole, and dividing the record reads by CPU time that also served leaderboard reads and saves would produce a rate that means little. So `report_latency` holds the percentile and failure counters, and `report` adds the two rates on top of it. The existing `mixed_reads` counters keep their names and formulas, with `both_kinds` joining the two lists and copying the wall and CPU time of the phase they ran in.

The deadline needs attention, because it covers the whole run and not one phase. The clients send 26000 requests today: 1000 first logins, 10000 saves, 5000 further logins and 10000 in the mix. Three thousand scores and 5000 reads alone make it 34000. With 90 seconds left as it is, a slow machine would lose requests from the last phase, which is the one that matters most here. Raising `kDeadline` to 120 seconds keeps roughly the same time per request.

A run can still hit the deadline, and then a phase may have no answers at all. `percentile` returns 0 for an empty list, so a plain division would yield infinity or a flattering zero without explanation. `p99_ratio` returns 0 explicitly when either side is empty, and its comment says so. A real ratio cannot be 0, because every answered request has a positive latency, so the value is unambiguous. The shared condition for sending another request, a session ticket and time left, becomes `may_send`, since four loops now need it.

One consequence for anyone who keeps old figures is that `mixed_reads` now covers reads of a filled leaderboard, so its numbers are not comparable with earlier ones even though the names are the same. That is the point of the change, since the earlier ones described an empty answer. The number of reads per client stays at ten, but it gets a constant of its own instead of borrowing `kSavesPerClient`.

There is no unit test to write for a load benchmark, so the checks are in its own output. A short run on the SQLite variants should show `scores_failed` at 0, `board_entries` at 10 and both ratios above 0. If `board_entries` is 0 while `scores_failed` is 0, the score reports are accepted but do not reach the leaderboard, and the statistic name is the first thing to look at. The ratios themselves should not be asserted, because they depend on the machine and on what else runs on it.

@@ -1,14 +1,18 @@
 // creak-server under load, on loopback only, per core: the server runs in a process of its own
 // pinned to the first N usable cores (N = 1, 2) and the 1,000 concurrent clients run in this
 // process on the other cores. Each client logs in (creating its account), saves its game record a
-// fixed number of times and logs in again a few times; then half of the clients save while the
-// other half read (their record and the leaderboard), which shows whether reads wait behind
-// writes. Two connection modes: a new connection per request, and HTTP keep-alive as the game's
+// fixed number of times, logs in again a few times and reports its score, which fills the
+// leaderboard. Then half of the clients read (their record and the leaderboard in turn) while the
+// others are idle, and read the same again while the others save: the difference shows whether
+// reads wait behind writes.
+// Two connection modes: a new connection per request, and HTTP keep-alive as the game's
 // HttpBackend does it. The run is bounded by the request count and by a deadline, after which
 // clients stop where they are.
 //
 // Reported per phase: requests per second of wall time, the 99th- and 50th-percentile latency,
 // and requests per second of the server process's own CPU time (user + system, read from /proc).
+// The two kinds of read are also reported apart, by latency only, each with the ratio of its 99th
+// percentile beside the saves to the one without them (1: the saves cost the readers nothing).
 // On a machine shared with other work the pinned cores are not the server's alone, so the rate per
 // CPU-second is the steadier per-core figure. Read them from an optimised build (the release
 // preset). The PostgreSQL runs need CREAK_BENCH_POSTGRESQL naming a database kept for benchmarks
@@ -45,7 +49,10 @@
 constexpr int kClients = 1000;
 constexpr int kSavesPerClient = 10;
 constexpr int kLoginsPerClient = 5;
-constexpr auto kDeadline = std::chrono::seconds(90);
+constexpr int kScoresPerClient = 3;
+constexpr int kReadsPerClient = 10;  // half of them the record, half the leaderboard
+constexpr int kBoardResults = 10;    // entries asked for in one leaderboard read
+constexpr auto kDeadline = std::chrono::seconds(120);  // for all the phases together
 
 struct Phase {
   std::vector<double> seconds;  // one per answered request
@@ -54,11 +61,52 @@
   double server_cpu = 0;
 };
 
+// Adds the requests of `part` to `all`; wall and CPU time belong to a phase as a whole.
+void add_requests(Phase& all, const Phase& part) {
+  all.seconds.insert(all.seconds.end(), part.seconds.begin(), part.seconds.end());
+  all.failed += part.failed;
+}
+
+// The reads of one client or of all of them, by kind. Only the requests of the two phases are
+// filled in, not their times.
+struct Reads {
+  Phase records;
+  Phase board;
+  std::size_t board_entries = 0;  // on the first leaderboard page a reader got
+};
+
+Reads gather(const std::vector<Reads>& per_client) {
+  Reads all;
+  for (const Reads& r : per_client) {
+    add_requests(all.records, r.records);
+    add_requests(all.board, r.board);
+    all.board_entries = std::max(all.board_entries, r.board_entries);
+  }
+  return all;
+}
+
+// Both kinds of read as one, with the wall and CPU time of the phase they ran in.
+Phase both_kinds(const Reads& reads, const Phase& ran_in) {
+  Phase all;
+  all.wall = ran_in.wall;
+  all.server_cpu = ran_in.server_cpu;
+  add_requests(all, reads.records);
+  add_requests(all, reads.board);
+  return all;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// How many times as long the 99th percentile of `mixed` is as that of `alone`; 0 when either has
+// no answered request (the deadline came first).
+double p99_ratio(const Phase& mixed, const Phase& alone) {
+  if (mixed.seconds.empty() || alone.seconds.empty()) return 0;
+  return percentile(mixed.seconds, 0.99) / std::max(percentile(alone.seconds, 0.99), 1e-9);
 }
 
 // The PostgreSQL database named by CREAK_BENCH_POSTGRESQL (a libpq URL of a database kept for
@@ -228,10 +276,7 @@
       Phase all;
       all.wall = std::chrono::duration<double>(Clock::now() - start).count();
       all.server_cpu = cpu_seconds(server.pid) - cpu_before;
-      for (auto& p : per_client) {
-        all.seconds.insert(all.seconds.end(), p.seconds.begin(), p.seconds.end());
-        all.failed += p.failed;
-      }
+      for (const Phase& p : per_client) add_requests(all, p);
       return all;
     };
     const auto timed = [&](Phase& out, httplib::Client& http, const std::string& route,
@@ -260,9 +305,33 @@
       };
     };
 
+    // Whether a client may send another request: it has a session and the run has time left.
+    const auto may_send = [&](int c) { return Clock::now() < stop_at && !tickets[c].empty(); };
+    const auto is_reader = [](int c) { return c % 2 != 0; };
+    const json board_query = {{"statistic_name", "TotalScore"},
+                              {"start_position", 0},
+                              {"max_results", kBoardResults}};
+    const std::string board_page = board_query.dump();
+    // A reader's whole work, the same with and without savers beside it: its own record and the
+    // leaderboard's first page in turn.
+    const auto read_in_turn = [&](int c, httplib::Client& http, Reads& out) {
+      for (int n = 0; n < kReadsPerClient && may_send(c); ++n) {
+        if (n % 2 == 0) {
+          timed(out.records, http, "/v1/GetUserData", tickets[c], "{}");
+          continue;
+        }
+        const auto res = timed(out.board, http, "/v1/GetLeaderboard", tickets[c], board_page);
+        // Looked at once per reader, after the timing, so that an empty leaderboard is noticed.
+        if (n == 1 && res && res->status == 200) {
+          const json answer = json::parse(res->body);
+          if (answer.contains("leaderboard")) out.board_entries = answer["leaderboard"].size();
+        }
+      }
+    };
+
     const Phase created = phase(log_in(1));
     const Phase saved = phase([&](int c, httplib::Client& http, Phase& out) {
-      for (int n = 0; n < kSavesPerClient && Clock::now() < stop_at && !tickets[c].empty(); ++n) {
+      for (int n = 0; n < kSavesPerClient && may_send(c); ++n) {
         const json record = {{"LevelCompleted", n},
                              {"TotalScores", n * 100},
                              {"Coins", n},
@@ -274,44 +343,64 @@
       }
     });
     const Phase again = phase(log_in(kLoginsPerClient));
-    std::vector<Phase> read_side(kClients);
+    // Fills the leaderboard; the clients of a run all end with different scores.
+    const Phase scored = phase([&](int c, httplib::Client& http, Phase& out) {
+      for (int n = 0; n < kScoresPerClient && may_send(c); ++n) {
+        const json update = {{"statistic_name", "TotalScore"},
+                             {"value", (n + 1) * kClients + c},
+                             {"version", 0}};
+        json body;
+        body["statistics"].push_back(update);
+        timed(out, http, "/v1/UpdatePlayerStatistics", tickets[c], body.dump());
+      }
+    });
+    // The readers with nobody saving: what the mixed phase is compared with.
+    std::vector<Reads> per_reader(kClients);
+    const Phase reading = phase([&](int c, httplib::Client& http, Phase&) {
+      if (is_reader(c)) read_in_turn(c, http, per_reader[c]);
+    });
+    const Reads alone = gather(per_reader);
+    per_reader.assign(kClients, Reads{});
     const Phase mixed_saves = phase([&](int c, httplib::Client& http, Phase& out) {
-      for (int n = 0; n < kSavesPerClient && Clock::now() < stop_at && !tickets[c].empty(); ++n) {
-        if (c % 2 == 0) {
-          timed(out, http, "/v1/UpdateUserData", tickets[c],
-                json{{"data", {{"GameData", "{\"LevelCompleted\":" + std::to_string(n) + "}"}}}}
-                    .dump());
-        } else if (n % 2 == 0) {
-          timed(read_side[c], http, "/v1/GetUserData", tickets[c], "{}");
-        } else {
-          timed(read_side[c], http, "/v1/GetLeaderboard", tickets[c],
-                json{{"statistic_name", "TotalScore"}, {"start_position", 0}, {"max_results", 10}}
-                    .dump());
-        }
-      }
+      if (is_reader(c)) {
+        read_in_turn(c, http, per_reader[c]);
+        return;
+      }
+      for (int n = 0; n < kSavesPerClient && may_send(c); ++n)
+        timed(out, http, "/v1/UpdateUserData", tickets[c],
+              json{{"data", {{"GameData", "{\"LevelCompleted\":" + std::to_string(n) + "}"}}}}
+                  .dump());
     });
-    Phase mixed_reads;
-    mixed_reads.wall = mixed_saves.wall;
-    mixed_reads.server_cpu = mixed_saves.server_cpu;
-    for (auto& p : read_side) {
-      mixed_reads.seconds.insert(mixed_reads.seconds.end(), p.seconds.begin(), p.seconds.end());
-      mixed_reads.failed += p.failed;
-    }
+    const Reads mixed = gather(per_reader);
     pin(cpus);
 
-    const auto report = [&](const char* name, const Phase& p) {
+    const auto report_latency = [&](const std::string& name, const Phase& p) {
+      state.counters[name + "_p99_ms"] = percentile(p.seconds, 0.99) * 1000;
+      state.counters[name + "_p50_ms"] = percentile(p.seconds, 0.50) * 1000;
+      state.counters[name + "_failed"] = p.failed;
+    };
+    const auto report = [&](const std::string& name, const Phase& p) {
       const auto answered = static_cast<double>(p.seconds.size());
-      state.counters[std::string(name) + "_per_s"] = answered / std::max(p.wall, 1e-9);
-      state.counters[std::string(name) + "_per_cpu_s"] = answered / std::max(p.server_cpu, 1e-9);
-      state.counters[std::string(name) + "_p99_ms"] = percentile(p.seconds, 0.99) * 1000;
-      state.counters[std::string(name) + "_p50_ms"] = percentile(p.seconds, 0.50) * 1000;
-      state.counters[std::string(name) + "_failed"] = p.failed;
+      state.counters[name + "_per_s"] = answered / std::max(p.wall, 1e-9);
+      state.counters[name + "_per_cpu_s"] = answered / std::max(p.server_cpu, 1e-9);
+      report_latency(name, p);
     };
     report("new_logins", created);
     report("saves", saved);
     report("logins", again);
+    report("scores", scored);
+    report("reads_alone", both_kinds(alone, reading));
     report("mixed_saves", mixed_saves);
-    report("mixed_reads", mixed_reads);
+    report("mixed_reads", both_kinds(mixed, mixed_saves));
+    // By kind of read: latency only, as the wall and CPU time are those of the whole phase.
+    report_latency("record_reads_alone", alone.records);
+    report_latency("board_reads_alone", alone.board);
+    report_latency("mixed_record_reads", mixed.records);
+    report_latency("mixed_board_reads", mixed.board);
+    state.counters["record_reads_p99_ratio"] = p99_ratio(mixed.records, alone.records);
+    state.counters["board_reads_p99_ratio"] = p99_ratio(mixed.board, alone.board);
+    // Below kBoardResults, the leaderboard reads timed a page that was not full.
+    state.counters["board_entries"] = static_cast<double>(alone.board_entries);
     state.counters["server_cores"] = static_cast<double>(cores);
     state.counters["server_threads"] = static_cast<double>(threads);
   }
